The heap policy tests do not pin down the limits that HeapTrim documents. Nothing checks that steady work earns at most one trim per interval, or that a small amount of memory freed between blocks in use is left alone until more is freed. It is also unchecked that holes already handed back do not cause another deep trim after the next wake-up. A regression in any of these would cost the program time during normal work and go unnoticed. Please cover these three limits, keeping all existing checks as they are.

HeapTrim promises two kinds of thing: that freed memory goes back after work, and that this happens sparingly. The deep trim test mainly covers the first kind. It frees 8 MiB in holes, rests for 50 ms, and expects `deepTrims()` to be `deepBefore + 1` and the resident size to fall by more than 6 MiB. The header also documents limits: at most one trim per interval while work goes on, and a deep trim only when more than `kLooseFreeToReturn`, which is 4 MiB, has been freed inside the heaps.

The gap shows when I imagine a wrong limit. If the deep trim started at 1 MiB instead of 4 MiB, freeing 8 MiB would still give `deepBefore + 1`, so that check would still pass. Freeing 2 MiB tells the two apart: the documented limit gives no deep trim, and the wrong one gives one. So I want a case that stays below the limit first and crosses it afterwards, with the same `HeapTrim` object.

For that case I allocate 256 blocks of 64 KiB and let the loop rest, so that the trim has seen them in use. Resetting every eighth block frees 32 blocks, or 2 MiB, and `deepTrims()` must not change. Resetting every second block then frees the remaining 96 even-numbered ones, another 6 MiB, and the count must rise by exactly one. I choose 6 MiB for the second step because it exceeds 4 MiB by itself. The expectation therefore holds whether the trim measures from its last look or from its last full trim, and I do not have to settle that detail here.

A check that a counter stays the same can pass for the wrong reason, namely that the trim never ran. I therefore also record `trims()` before freeing the 2 MiB and require it to have grown after the rest. Then the unchanged deep count means that the trim ran and declined to go into the heaps. The sizes are also well away from the limit on both sides, so a few small allocations by Qt or the test framework should not tip the result.

The rate limit needs a different setup, because an interval of 1 ms is too short to show that trims are held back. I give one `HeapTrim` an interval of a minute and wake the loop with a 5 ms timer until it has fired 20 times. The header allows at most one trim in that time, so I expect `trims()` to be no more than 1. I do not demand zero, because the header says the trim comes within the interval, which leaves its exact moment open.

That upper bound also needs a control. A second `HeapTrim` with a 1 ms interval sees the same wake-ups and must trim more than once, which proves that the work is of the kind that earns trims. I end the loop on the count of timer firings rather than after a fixed time, so a slow machine lengthens the test but still delivers all 20 wake-ups. This case reads only `trims()`, nothing from glibc, so it belongs outside the `__GLIBC__` block.

The third limit fits into the existing deep trim test. After the 8 MiB have gone back, the blocks are still free from the allocator's point of view, although their pages are no longer resident. The header says that `m_looseFree` remembers what was free after the last full trim. If it forgot that amount, each later wake-up would find 8 MiB over the limit and walk the heaps again. One more rest, followed by the expectation that the count is still `deepBefore + 1`, catches that, and the kept blocks stay alive until after this check.

I considered checking the resident size in the 2 MiB case too, but the policy sets no exact promise about resident pages there, and the system may change that number for its own reasons. The counters state the decision directly. The opening comment of the file speaks only of one trim per rest and of the trim's own wake-up, so I extend it to mention the limits as well.

@@ -1,4 +1,5 @@
-// The heap's trim after work: once per rest of the main loop, never on its own wake-up.
+// The heap's trim after work: once per rest of the main loop, never on its own wake-up, at
+// most once per interval while work goes on, and into the heaps only for enough memory.
 
 #include "core/utils/heap_policy.h"
 
@@ -56,6 +57,26 @@
     }
 }
 
+TEST(HeapPolicyTest, WorkThatGoesOnEarnsAtMostOneTrimPerInterval)
+{
+    applyHeapPolicy();
+    HeapTrim slow(std::chrono::minutes(1));
+    HeapTrim quick(std::chrono::milliseconds(1));
+    // Steady work, as a blinking cursor makes it, only faster; it ends by count, so that
+    // a slow machine sees every wake-up too.
+    QEventLoop loop;
+    QTimer work;
+    int wakes = 0;
+    QObject::connect(&work, &QTimer::timeout, &loop, [&] {
+        if (++wakes == 20)
+            loop.quit();
+    });
+    work.start(std::chrono::milliseconds(5));
+    loop.exec();
+    EXPECT_GT(quick.trims(), 1) << "the work does earn trims";
+    EXPECT_LE(slow.trims(), 1) << "but no more than one within the interval";
+}
+
 #if defined(__GLIBC__)
 TEST(HeapPolicyTest, FreedMemoryStaysForTheNextWorkAndTheTrimHandsItBack)
 {
@@ -84,6 +105,29 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Holes that add up to less than kLooseFreeToReturn are left for the next work to fill.
+TEST(HeapPolicyTest, ALittleMemoryFreedBetweenBlocksInUseStaysUntilMoreIsFreed)
+{
+    applyHeapPolicy();
+    HeapTrim trim(std::chrono::milliseconds(1));
+    rest(std::chrono::milliseconds(50));
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 256; ++i)
+        blocks.push_back(std::make_unique<char[]>(64 * 1024));
+    rest(std::chrono::milliseconds(50));
+    const int trimsBefore = trim.trims();
+    const int deepBefore = trim.deepTrims();
+    for (std::size_t i = 0; i < blocks.size(); i += 8)
+        blocks[i].reset(); // 2 MiB in holes, half the limit
+    rest(std::chrono::milliseconds(50));
+    EXPECT_GT(trim.trims(), trimsBefore);
+    EXPECT_EQ(trim.deepTrims(), deepBefore) << "too little to go into the heaps for";
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i].reset(); // 6 MiB more, past the limit by itself
+    rest(std::chrono::milliseconds(50));
+    EXPECT_EQ(trim.deepTrims(), deepBefore + 1);
+}
+
 // Memory freed between blocks still in use is not at the top of the heap; past a few
 // megabytes the trim after work hands its pages back as well, and only then.
 TEST(HeapPolicyTest, MemoryFreedBetweenBlocksInUseGoesBackAfterWork)
@@ -104,6 +148,8 @@
     rest(std::chrono::milliseconds(50));
     EXPECT_EQ(trim.deepTrims(), deepBefore + 1);
     EXPECT_LT(residentKb(), inUse - 6 * 1024) << "the holes' pages went back";
+    rest(std::chrono::milliseconds(50));
+    EXPECT_EQ(trim.deepTrims(), deepBefore + 1) << "holes handed back once do not count again";
     ASSERT_NE(blocks[1], nullptr);
 }
 #endif
